The start-up benchmark reports only wall time for the program and the minimal Qt program, and the ratio of the two. Wall time includes what a child spends waiting, for its window to be exposed or for a processor on a busy machine, so a change in the ratio does not say whether start-up does more work or just waits longer. Please also report the mean CPU time of each start-up and the ratio of those two, taken from the same child runs. The existing wall time counters keep their names and meaning, and a failing child still ends the benchmark with the same error.

The benchmark starts two child processes in each iteration, one in the "program" role and one in the "minimal" role, and adds up what runChild returns for each. That value is a single double: the steady_clock difference between the moment before posix_spawn and the moment after waitpid returns. The counters program_ms, minimal_ms and ratio all derive from it, so everything the benchmark says about start-up is wall time.

Wall time is what a user feels, so it has to stay. It also mixes two different things, though: the work the child does and the time during which it is not running. A child that sleeps until its window is exposed adds to the wall time, and so does one that is runnable but has no processor. If ratio moves between two runs, the present counters do not show which of the two has changed.

Google Benchmark's own CPU figure does not help here. It measures the benchmark process, and that process spends nearly the whole iteration blocked in waitpid while the children do the work. The CPU column is therefore close to zero and says nothing about either start-up. This is easy to misread, so I want the comment above BM_Startup to say it.

The kernel already keeps the figure I need. When a child is reaped with wait4 instead of waitpid, the same call fills in an rusage with the user and system time that the child consumed. That covers its whole life, including loading the libraries before main, which is the same span as the wall measurement. No second run is needed, and both figures describe exactly the same process.

Two alternatives come to mind. The child could read its own CPU clock just before it exits and send the value back, but that needs a pipe or an output convention, and it would miss the teardown that the wall time includes. The parent could call getrusage with RUSAGE_CHILDREN before and after each child and subtract, but that works on a running total of all reaped children, where wait4 gives the one child directly. wait4 is not in POSIX, but it is available on Linux and the BSDs, so it is a reasonable dependency for a benchmark that already relies on posix_spawn.

It is tempting to report ru_maxrss from the same structure as well, since it costs nothing to read. I leave it out, because on Linux the peak of a freshly spawned child can include the memory of the process that spawned it, so the figure would need explaining before anyone could trust it. The question here is about time, and CPU time has no such problem.

With two values to return, a negative double is no longer a good way to signal failure. I use a small ChildTime struct with wall and cpu in milliseconds and return it in a std::optional, which is empty when the spawn fails or when the child does not exit with status 0. Those are the same two conditions that give -1 today. BM_Startup then tests the two optionals where it tested for negative numbers, and the call to SkipWithError keeps its text. runChild's comment promises a negative value on failure, so it has to change too.

The totals become two ChildTime objects, and an operator+= on the struct adds both fields. This keeps the loop as short as it is now and avoids four parallel doubles, where it would be easy to add a CPU value to a wall total. rusage gives its times as timeval, seconds plus microseconds, so a small milliseconds helper converts them. It is used once for the user time and once for the system time, and their sum is the CPU time.

Suppose, as an example, that the program child takes 200 ms of wall time with 120000 µs of user time and 30000 µs of system time, and the minimal child takes 80 ms with 40000 µs and 10000 µs. After one such iteration the present lines give program_ms 200, minimal_ms 80 and ratio 2.5. The new lines give those same three values, plus program_cpu_ms 150, minimal_cpu_ms 50 and cpu_ratio 3. The wall ratio alone understates how much more work the program does, because each child also spends some of its time off the processor.

Now suppose that a later iteration runs on a busier machine, and the children need 300 ms and 180 ms for the same work. Taken alone, that iteration gives a ratio of about 1.67 under the present lines, which looks like an improvement in the program. Under the new lines ratio is again about 1.67, but cpu_ratio is still 3, which shows that the amount of work has not changed. In practice CPU time is not perfectly constant under load, because caches and clock speeds vary, but it should be much steadier than wall time.

A few edge cases deserve a look. CPU time can exceed wall time when a child runs several threads at once, and that is correct, so nothing should clamp it. cpu_ratio divides by the minimal child's total CPU time, which is in theory zero if the kernel's accounting is very coarse, but starting a Qt application probably always costs several milliseconds. The result of waitpid is ignored today, and I treat wait4 the same way: it is a blocking wait for a child that was just spawned, and I initialise the rusage so that it never holds indeterminate values.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with the offscreen platform should show six counters, with ratio equal to program_ms divided by minimal_ms and cpu_ratio equal to program_cpu_ms divided by minimal_cpu_ms, and both CPU means should be greater than zero. A child that exits with a non-zero status should still end the benchmark with "a child process failed". Anything that reads the counters by name should keep working, since the three existing names stay and the new ones are only added beside them.

@@ -8,7 +8,10 @@
 // with their pictures, the drawing window hidden).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_startup
-// The counters give the mean of each and the ratio program / minimal.
+// The counters give the mean wall time of each and the ratio program / minimal,
+// and the same for the CPU time (program_cpu_ms, minimal_cpu_ms, cpu_ratio),
+// which leaves out what a child spends waiting: for its window to be exposed,
+// or for a processor on a busy machine.
 #include "../common/runbenchmarks.h"
 #include "ui/inputwindow.h"
 #include "ui/drawingwindow.h"
@@ -21,11 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -35,6 +41,24 @@
 constexpr char kChildFlag[] = "--child=";
 
 std::string selfPath;
+
+// What one child took, or several added up, in milliseconds.
+struct ChildTime {
+    double wall = 0;  // from its start to its end, waiting included
+    double cpu = 0;  // user and system time, of all its threads
+
+    ChildTime& operator+=(const ChildTime& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 int showAndExit(QWidget& window)
 {
@@ -66,41 +90,51 @@
 }
 
 // Runs this binary in a child role, waits for it and returns the wall time
-// it took in milliseconds, or a negative value when it failed.
-double runChild(const char* role)
+// and the CPU time it took, or nothing when it failed. The CPU time is the
+// kernel's account of the whole process, the loading of its libraries
+// included, so that it covers the same span as the wall time.
+std::optional<ChildTime> runChild(const char* role)
 {
     const std::string flag = std::string(kChildFlag) + role;
     char* args[] = {selfPath.data(), const_cast<char*>(flag.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ChildTime{took.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // The two start-ups alternate, so that a change in the machine's load hits
-// both alike; the counters give each one's mean and their ratio.
+// both alike; the counters give each one's mean and their ratio, in wall time
+// and in CPU time. The report's own CPU column is this process's, which only
+// waits for the children: their CPU time is in the counters alone.
 void BM_Startup(benchmark::State& state)
 {
-    double program = 0;
-    double minimal = 0;
+    ChildTime program;
+    ChildTime minimal;
     for (auto _ : state) {
-        const double p = runChild("program");
-        const double m = runChild("minimal");
-        if (p < 0 || m < 0) {
+        const std::optional<ChildTime> p = runChild("program");
+        const std::optional<ChildTime> m = runChild("minimal");
+        if (!p || !m) {
             state.SkipWithError("a child process failed");
             return;
         }
-        program += p;
-        minimal += m;
+        program += *p;
+        minimal += *m;
     }
     const auto n = double(state.iterations());
-    state.counters["program_ms"] = program / n;
-    state.counters["minimal_ms"] = minimal / n;
-    state.counters["ratio"] = program / minimal;
+    state.counters["program_ms"] = program.wall / n;
+    state.counters["minimal_ms"] = minimal.wall / n;
+    state.counters["ratio"] = program.wall / minimal.wall;
+    state.counters["program_cpu_ms"] = program.cpu / n;
+    state.counters["minimal_cpu_ms"] = minimal.cpu / n;
+    state.counters["cpu_ratio"] = program.cpu / minimal.cpu;
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
